The splitter's transport tests try each control in one way. The bar is dragged forward one short step, the volume slider goes to one level, and Add File is always answered with a file. A backward drag that loses its place, a volume scale that is wrong at its ends, or a cancelled panel that disturbs the loaded file would therefore pass unnoticed. Please cover a long drag back during playback, the volume at a quarter and at both ends, playing again after Stop from far along the clip, and a cancelled Add File. Keep the existing checks.

The transport tests drive the real controls, which is the right level, but each control is used in a single way. The bar test presses at half the slider's width and moves one tenth of the width to the right. The volume test drags from the middle to three quarters. The Add File test answers the open panel with one path. Each of these is a sound check, yet each leaves the opposite direction or the opposite answer untried.

The forward drag shows the gap best. Its release is expected near 12 s of a 20 s clip, while the press is at 10 s, so a window that resumed from the press would miss the tolerance of 1 s. It makes only one move, however, and that move goes forward. A seek that fails backwards, or a preview that starts again in the middle of a longer drag, would not show up. A person looking for a cut point scrubs back at least as often as forward.

I want a separate test for this and not a longer version of the existing one. The existing test already continues with a press while paused, and a second drag in the middle would make a failure harder to place. The new test starts playback, presses at 0.8 of the bar and moves to 0.6, 0.4 and 0.2, expecting the preview to stay paused after each move. It then releases at 0.2 and expects playback to go on near 4 s, with the bar near 0.2.

The tolerances follow the present test. One second out of 20 is 0.05 of the bar, so the position gets 1.0 and the bar's value gets 0.05. These are wide enough for the time that passes between the release and the reading. They are still far from the press at 16 s and from the previous step at 8 s, so a stale position cannot pass. The step check prints its share, because otherwise a failure inside the loop would not say which move caused it.

The paused press gets two more expectations. At present it checks that the preview is not playing and that the position is near 10 s. It says nothing about what the window shows, so a play head that moves while the bar stays behind would pass. I add that the bar's value is near 0.5 and that the play button is not shown as selected.

For the volume, the one level checked is 1.5 at three quarters, in a range that runs from 0 to 2 with 1.0 in the middle. The new test drags from the middle to 0.25, 1.0 and 0.0 of the width and expects about 0.5, 2.0 and 0.0. It also compares the slider's own value with half of the record's volume, so the control and the stored level cannot drift apart. I allow 0.2 on the volume because the knob's width may shift the mapping a little, and the nearest levels tested are 0.5 apart.

I keep these levels out of the mute test on purpose. Dragging to zero may or may not count as muting, and I do not want the mute checks to depend on that. A fresh window that ends at level zero makes no claim about the mute state. The mute test keeps its drag to three quarters and its expected 1.5.

Stop also deserves a start from far along the clip. The new test clicks the bar at 0.6 while nothing plays, starts playback and waits until the position is past 10 s. It then presses Stop, expects the position back at 0 within 0.05, and plays again. Right after that the position must be under 1 s. If Stop only reset what the window shows while the player kept its place, the second play would go on from about 12 s and fail. I use the wait because the Add File test also waits after such a click and does not read the position at once.

The last gap is the cancelled panel. The panel's contract is that it returns an empty list when it is cancelled, and only a chosen path is tried today. The new test seeks to 0.6, cancels, and expects the same path, the same record, a position near 12 s and a bar value near 0.6. It must also confirm that the panel was run at all, since a dead Add File button would satisfy every one of those expectations.

Two small helpers keep this readable. addFile installs the panel's answer, clicks the button, restores the default panel and returns whether the panel ran. The existing Add File test uses it too, and so gains that same confirmation. I restore the panel inside the helper because the runner is global and its lambda refers to locals. The present code already relies on the click running the panel synchronously, so this adds no new assumption.

The other helper, pointAcross, replaces the repeated width and height arithmetic. On a slider 400 pixels wide, the present points are x = 200 and 200 + 40 = 240, and shares 0.5 and 0.6 give the same 200 and 240. For a share of 1.0 the plain product would be 400, one pixel outside the widget, so the helper limits it to 399. On a volume slider 100 pixels wide, the present drag ends at x = 75, and the new drags end at 25, 99 and 0. Every volume drag still presses at the middle, so only the moves and the release reach the edges.

Nothing in the program itself changes. I have inferred from the controller's interface that the bar's value follows the play position after a release and that a cancel returns before anything is set up. Both are probably so, since the present tests already expect the first after a click on the bar, but the new cases still have to be run. All the waits and bounds suit a 20 s clip, so the tests do not play through its full length.

@@ -28,6 +28,23 @@
     return window;
 }
 
+// The point at that share of the widget's width, halfway down; share 1 is its last pixel.
+QPoint pointAcross(const QWidget* widget, double share) {
+    return QPoint(qMin(int(widget->width() * share), widget->width() - 1), widget->height() / 2);
+}
+
+// Clicks Add File and answers its panel with paths (none: cancelled); whether the panel ran.
+bool addFile(SplitWindowController& window, const QStringList& paths) {
+    bool ran = false;
+    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) {
+        ran = true;
+        return paths;
+    });
+    click(window.addfileBtn);
+    kestrel::widgets::setOpenPanelRunner({});
+    return ran;
+}
+
 TEST(SplitTransport, PlayPauseAndStopFollowThePlayer) {
     auto window = openWindow();
     EXPECT_FALSE(window->playing());
@@ -52,13 +69,29 @@
     EXPECT_FALSE(window->pauseBtn->isEnabled());
 }
 
+// Stop goes back to the start from far along the clip, and the next play begins there.
+TEST(SplitTransport, PlayAfterStopBeginsAtTheStart) {
+    auto window = openWindow();
+    QWidget* slider = window->playerSlider->slider();
+    clickAt(slider, pointAcross(slider, 0.6));
+    click(window->playBtn);
+    ASSERT_TRUE(window->playing());
+    ASSERT_TRUE(waitUntil([&] { return window->positionSeconds() > 10.0; }, 5000));
+    click(window->pauseBtn);  // Stop
+    EXPECT_NEAR(window->positionSeconds(), 0.0, 0.05);
+    click(window->playBtn);
+    EXPECT_TRUE(window->playing());
+    EXPECT_LT(window->positionSeconds(), 1.0);
+    click(window->playBtn);
+}
+
 TEST(SplitTransport, APressOnTheBarPausesUntilItIsReleased) {
     auto window = openWindow();
     click(window->playBtn);
     ASSERT_TRUE(window->playing());
     QWidget* slider = window->playerSlider->slider();
-    const QPoint from(slider->width() / 2, slider->height() / 2);
-    const QPoint to = from + QPoint(slider->width() / 10, 0);
+    const QPoint from = pointAcross(slider, 0.5);
+    const QPoint to = pointAcross(slider, 0.6);
     pressAt(slider, from);
     EXPECT_FALSE(window->playing());
     moveTo(slider, to);
@@ -75,13 +108,43 @@
     releaseAt(slider, from);
     EXPECT_FALSE(window->playing());
     EXPECT_NEAR(window->positionSeconds(), 10.0, 0.5);
+    EXPECT_NEAR(window->playerSlider->progress(), 0.5, 0.03);
+    EXPECT_FALSE(window->playBtn->selected());
+}
+
+TEST(SplitTransport, ALongDragBackPlaysOnFromTheRelease) {
+    auto window = openWindow();
+    click(window->playBtn);
+    ASSERT_TRUE(window->playing());
+    QWidget* slider = window->playerSlider->slider();
+    pressAt(slider, pointAcross(slider, 0.8));
+    for (const double share : {0.6, 0.4, 0.2}) {
+        moveTo(slider, pointAcross(slider, share));
+        EXPECT_FALSE(window->playing()) << "at " << share;
+    }
+    releaseAt(slider, pointAcross(slider, 0.2));
+    EXPECT_TRUE(window->playing());
+    EXPECT_NEAR(window->positionSeconds(), 4.0, 1.0);
+    EXPECT_NEAR(window->playerSlider->progress(), 0.2, 0.05);
+    click(window->playBtn);
+}
+
+// The slider's width stands for the volumes 0..2, both ends included.
+TEST(SplitTransport, TheVolumeFollowsTheSliderToItsEnds) {
+    auto window = openWindow();
+    auto* slider = window->volumeSlider;
+    for (const double share : {0.25, 1.0, 0.0}) {
+        drag(slider, pointAcross(slider, 0.5), pointAcross(slider, share), 5);
+        EXPECT_NEAR(window->fileData()->volume, 2 * share, 0.2);
+        EXPECT_NEAR(slider->progress(), window->fileData()->volume / 2, 0.01) << "at " << share;
+    }
 }
 
 TEST(SplitTransport, MuteAndVolume) {
     auto window = openWindow();
     auto* slider = window->volumeSlider;
     EXPECT_FLOAT_EQ(slider->progress(), 0.5f);  // volume 1.0 in the middle of 0..2
-    drag(slider, QPoint(slider->width() / 2, slider->height() / 2), QPoint(slider->width() * 3 / 4, slider->height() / 2), 5);
+    drag(slider, pointAcross(slider, 0.5), pointAcross(slider, 0.75), 5);
     EXPECT_NEAR(window->fileData()->volume, 1.5, 0.15);
     click(window->volumeBtn);
     EXPECT_TRUE(window->muted());
@@ -98,15 +161,13 @@
 TEST(SplitTransport, AnotherFileShowsItsOwnPosition) {
     auto window = openWindow();
     QWidget* slider = window->playerSlider->slider();
-    clickAt(slider, QPoint(slider->width() * 3 / 5, slider->height() / 2));
+    clickAt(slider, pointAcross(slider, 0.6));
     ASSERT_TRUE(waitUntil([&] { return window->positionSeconds() > 10.0; }, 5000));
     ASSERT_NE(window->playerCurrentTimeLabel->text(), QStringLiteral("00:00:00.000"));
     ASSERT_GT(window->playerSlider->progress(), 0.5f);
 
     const QString other = QString::fromStdString(largeClip());
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{other}; });
-    click(window->addfileBtn);
-    kestrel::widgets::setOpenPanelRunner({});
+    ASSERT_TRUE(addFile(*window, QStringList{other}));
     ASSERT_EQ(window->filePath(), other);
     const double at = window->positionSeconds();
     EXPECT_LT(at, 0.1);
@@ -114,5 +175,19 @@
     EXPECT_EQ(window->playerCurrentTimeLabel->text(), services::HelpClass::returnTimeToStr(at));
 }
 
+TEST(SplitTransport, ACancelledAddFileKeepsTheFileAndItsPosition) {
+    auto window = openWindow();
+    QWidget* slider = window->playerSlider->slider();
+    clickAt(slider, pointAcross(slider, 0.6));
+    ASSERT_TRUE(waitUntil([&] { return window->positionSeconds() > 10.0; }, 5000));
+    const QString path = window->filePath();
+    const auto record = window->fileData();
+    ASSERT_TRUE(addFile(*window, QStringList{}));
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(window->fileData(), record);
+    EXPECT_NEAR(window->positionSeconds(), 12.0, 1.0);
+    EXPECT_NEAR(window->playerSlider->progress(), 0.6, 0.05);
+}
+
 }  // namespace
 }  // namespace kestrel::test
